StoreRecord is hard to check against the Steim rules. The expression that reads a word's 2-bit code is written out twice, code 1 is tested as a bare number in both byte orders, and the byte shuffle for Steim-1's pairs of 16-bit differences sits inside the word loop. Little-endian Steim-2 records also go over the frame table twice, first to copy it and then to correct some words. Please restructure the frame storing so that each of these rules is stated once and little-endian frames are finished in a single pass. The stored bytes must stay exactly as they are for every format.

The rules this code applies are few. A word's 2-bit code says what the word holds. Four 8-bit differences keep their own order whatever the byte order, and a pair of 16-bit differences in big-endian Steim-1 has each half swapped separately. The code applies these rules correctly, but it scatters them over nested loops, so a reader has to work each one out again from shifts and offsets.

The clearest duplication is the code lookup. The little-endian branch has `words[0] >> (2 * (kWordsPerFrame - 1 - w)) & 3` inside a condition, and the big-endian Steim-1 loop has the same expression as the initialiser of `code`. Both then compare the result with a literal 1. If one copy had a wrong shift, only one byte order would be damaged, and a round trip in the other byte order would not reveal it. I want one function for the lookup, `CodeOfWord`, and one named constant for code 1, used by both branches.

The second awkward point is the little-endian path. It copies every frame with `memcpy`, and if the encoding is Steim-2 it starts again at frame 0, fetches `words` again and overwrites the words with code 1. Nothing requires two passes: the correction of a frame depends only on that frame's own words, and each frame fills its own 64 bytes of the output. So I can copy a frame, go on to the next one if the encoding is not Steim-2, and otherwise correct its words before moving on. The nesting becomes one loop over frames with one loop over words inside it.

The third point is the 16-bit case. The four assignments to `at[4 * w]` and its neighbours are a byte layout in the same sense as `StoreBig32`, so they belong beside it as `StoreBigHalves`. The word loop then reads as a choice between three ways of storing a word: whole and big-endian, copied as it stands, or as two big-endian halves.

I considered going further, with a single loop for both byte orders that asks a function for the layout of every word. That would put the whole rule in one place, but little-endian Steim-1 would then be stored word by word, where one 64-byte copy per frame is enough today. Little-endian Steim-1 is the default `RecordFormat`, so I prefer to keep its plain copy and leave the two branches separate.

A Steim-2 example in little-endian order shows that the result holds. Take `words[0]` = 0x01000000, which gives word 3 code 1, because the shift for `w` = 3 is 24. With `words[3]` = 0x01020304, the present code first copies the bytes 04 03 02 01 and later overwrites them with 01 02 03 04 in the second pass. The new code writes the same two sequences to the same place, and the second directly follows the copy of that frame. The final bytes are 01 02 03 04 in both cases.

For big-endian Steim-1, take `words[0]` = 0x02000000, so that word 3 has code 2, and a value of 0x00050003, whose first difference is 3 and whose second is 5. The present assignments produce 00 03 00 05. `StoreBigHalves` takes the bytes at shifts 8, 0, 24 and 16 in that order and produces 00 03 00 05 as well.

Word 0 needs some care. The big-endian Steim-1 loop starts at `w` = 0 and computes a code for it before testing `w == 0`, so `CodeOfWord` has to accept 0; the shift is then 30, which is valid for a 32-bit value. I keep the `w == 0` test in the condition, so word 0 is still stored whole whatever its top two bits are. The little-endian correction still starts at word 1. The comment that says the frames go out as the host holds them also needs a qualification, because the loop under it now handles the Steim-2 exception too.

A test should compare complete records byte for byte in all four combinations of encoding and byte order. Its frames should contain words of all four codes, and more than one frame should hold a code 1 word, so that a mistake in the per-frame offset shows. The smallest and largest lengths, 256 and 8192 bytes, are worth including because the number of frames follows from the length. The signature of `StoreRecord` stays as it is, so its callers need no change.

@@ -15,6 +15,22 @@
   at[3] = static_cast<std::uint8_t>(value);
 }
 
+// Two 16-bit values, the one in the low half first, each big-endian.
+inline void StoreBigHalves(std::uint8_t* at, std::uint32_t value) {
+  at[0] = static_cast<std::uint8_t>(value >> 8);
+  at[1] = static_cast<std::uint8_t>(value);
+  at[2] = static_cast<std::uint8_t>(value >> 24);
+  at[3] = static_cast<std::uint8_t>(value >> 16);
+}
+
+// The code of a word that holds four 8-bit differences, in Steim-1 and Steim-2 alike.
+constexpr std::uint32_t kFourDifferencesCode = 1;
+
+// The 2-bit code of word `w` of a frame, as the frame's word 0 holds it: word 0's own on top.
+inline std::uint32_t CodeOfWord(const std::uint32_t* words, int w) {
+  return words[0] >> (2 * (kWordsPerFrame - 1 - w)) & 3;
+}
+
 }  // namespace
 
 void StoreRecord(const ConversionWorkspace& workspace, std::uint8_t* out) {
@@ -23,20 +39,16 @@
   std::memcpy(out, workspace.recordHeader.bytes, kRecordHeaderSize);
   std::uint8_t* data = out + kRecordHeaderSize;
   if (format.byteOrder == ByteOrder::kLittle) {
-    // The frames as the host holds them.
+    // The frames as the host holds them, but for Steim-2's words of four differences.
     for (int f = 0; f < frameCount; ++f) {
-      std::memcpy(data + f * 64, workspace.frameTable.frames[f].dwWords, 64);
-    }
-    if (format.encoding == SteimEncoding::kSteim2) {
+      const std::uint32_t* words = workspace.frameTable.frames[f].dwWords;
+      std::uint8_t* at = data + f * 64;
+      std::memcpy(at, words, 64);
+      if (format.encoding != SteimEncoding::kSteim2) continue;
       // Four 8-bit differences stand in their own order in either byte order, as in Steim-1:
       // readers take them byte by byte.
-      for (int f = 0; f < frameCount; ++f) {
-        const std::uint32_t* words = workspace.frameTable.frames[f].dwWords;
-        for (int w = 1; w < kWordsPerFrame; ++w) {
-          if ((words[0] >> (2 * (kWordsPerFrame - 1 - w)) & 3) == 1) {
-            StoreBig32(data + f * 64 + 4 * w, words[w]);
-          }
-        }
+      for (int w = 1; w < kWordsPerFrame; ++w) {
+        if (CodeOfWord(words, w) == kFourDifferencesCode) StoreBig32(at + 4 * w, words[w]);
       }
     }
   } else {
@@ -48,18 +60,14 @@
         continue;
       }
       for (int w = 0; w < kWordsPerFrame; ++w) {
-        const std::uint32_t code = words[0] >> (2 * (kWordsPerFrame - 1 - w)) & 3;
+        const std::uint32_t code = CodeOfWord(words, w);
         const std::uint32_t v = words[w];
         if (w == 0 || code == 0 || code == 3) {
           StoreBig32(at + 4 * w, v);
-        } else if (code == 1) {
+        } else if (code == kFourDifferencesCode) {
           std::memcpy(at + 4 * w, &v, 4);  // four bytes, first difference first either way
         } else {
-          // Two 16-bit differences, first in the low half: each half big-endian, first first.
-          at[4 * w] = static_cast<std::uint8_t>(v >> 8);
-          at[4 * w + 1] = static_cast<std::uint8_t>(v);
-          at[4 * w + 2] = static_cast<std::uint8_t>(v >> 24);
-          at[4 * w + 3] = static_cast<std::uint8_t>(v >> 16);
+          StoreBigHalves(at + 4 * w, v);  // two 16-bit differences, the first in the low half
         }
       }
     }
